Several checks on cell ageing hold for just one of the two models, or for one direction. The smallest and largest ratio are checked only where the NMC cell has the smaller one. The empty end of the scale is checked only for NMC, a charge below 0 % only for NMC, and one above 100 % only for NCA. A history with changing charge is compared only with a reordered version of itself, not with a figure. A fault in the other half would pass unnoticed. Please have these cases checked for both models, with hand-computed figures where the formulas give them.

The ageing tests mean to hold two models to their formulas, yet several expectations cover only half of what they appear to cover. The clearest case is the pair on `cooler`: `least()` must equal `byModel[nmc]` and `most()` must equal `byModel[nca]`. Since `nmc` is index 0 and `nca` is index 1, a `least()` that simply returns the first element and a `most()` that returns the last would satisfy both lines. These expectations therefore cannot tell a real comparison from a fixed index.

The cure needs a ratio in which the order is reversed, and the same test already has one. For 80 % against 100 % at 25 °C the hand figures are 0.82203 for NMC and 0.78915 for NCA, so the NCA cell has the smaller ratio. Asking `limited.least()` to equal `limited.byModel[nca]`, and `limited.most()` to equal `limited.byModel[nmc]`, rejects the fixed-index version. Together with the lines on `cooler`, both orders are then pinned. I keep `EXPECT_DOUBLE_EQ`, because the result should be one of the two stored values and not something near it.

The second gap is the empty end of the scale. The ratio at 0 % is compared with `empty`, which comes from 7.543 V − 23.75 and so concerns NMC only. For NCA, the charge enters the rate as exp(353 · charge / T), so an empty cell should age at exp(−353 / 298.15) = exp(−1.183968) = 0.30606 of the full rate. That is far below the lowest charge in the table, 50 %, where the ratio is 0.55, so it tests the exponent over its whole range. I write the figure out with a tolerance of 0.00002, as the hand-computed ratios are given to five decimals, and extend the comment above the test with its derivation.

The third gap is the charge outside the scale. At present −3 % is compared with 0 % for `nmc` only, and 103 % with 100 % for `nca` only. If the lower limit were missing for NCA, −3 % would give exp(−0.03 · 353 / 298.15), about 0.965 of the loss at 0 %, and the present lines would accept it. Looping over both models and testing both ends closes this and still contains the two existing comparisons. The header says that `age` accepts a charge a little outside 0 to 100 %, while a model's `rate` takes one from 0 to 1, so the limit is probably applied once for both models and these expectations should hold already.

The last gap concerns adding up. The test ages `other` by 150 days at 60 %, 30 days at 100 % and 150 days at 60 % again, and compares its loss with that of `one`. This shows that order does not matter, but it gives no figure for a mixed history. The later comparison of 200 days with 100 days uses a single constant charge, so it does not fill that gap.

The header gives the loss as rate · days^exponent and says that the stored sum adds up. Together these mean that rate^(1 / exponent) · days is what adds up. For a year that is half at 100 % and half at 80 %, compared with a full year at 100 %, NMC gives ((1 + 0.77005) / 2)^0.75 = 0.91246 and NCA gives ((1 + 0.62971) / 2)^0.512 = 0.90048.

The plain mean of the two rates would give 0.9110 and 0.8946 instead. The nearer of these misses its figure by about 0.0014, so a tolerance of 0.00002 separates the two readings clearly. I considered computing the expected value in the test with `std::pow`, but that would repeat the formula under test, whereas worked figures can be checked independently.

I place this check inside the existing loop over the models, next to the one for twice the time, because both describe how loss grows with time and both choose their expected value by model. Nothing outside the tests has to change, and every present comparison remains in force, either as it stands or inside the new loop over both models.

@@ -42,10 +42,14 @@
   EXPECT_NEAR(cooler.byModel[nca], 0.71691, 0.00002);
   EXPECT_DOUBLE_EQ(cooler.least(), cooler.byModel[nmc]);
   EXPECT_DOUBLE_EQ(cooler.most(), cooler.byModel[nca]);
+  // With the lower charge alone it is the other way round: NCA has 0.78915 and NMC has 0.82203.
+  EXPECT_DOUBLE_EQ(limited.least(), limited.byModel[nca]);
+  EXPECT_DOUBLE_EQ(limited.most(), limited.byModel[nmc]);
 }
 
 // The published table, and both ends and a point of the curve of voltages: the rate of the NMC cell is in the
-// ratio of 7.543 V − 23.75.
+// ratio of 7.543 V − 23.75. That of the NCA cell is in the ratio of exp(353 · charge / T), so an empty one has
+// exp(−353 / 298.15) = exp(−1.183968) = 0.30606 of the rate of a full one.
 TEST(Ageing, isLessTheLowerTheCharge) {
   struct Case {
     double percent, nmc, nca;
@@ -57,9 +61,16 @@
     EXPECT_NEAR(ratio.byModel[nca], each.nca, 0.006) << each.percent;
   }
   const double empty = (7.543 * 3.33 - 23.75) / (7.543 * 4.16 - 23.75);
-  EXPECT_NEAR(ageingRatio(constant(1, 0, 25), constant(1, 100, 25)).byModel[nmc], empty, 1e-9);
-  EXPECT_DOUBLE_EQ(lossOf(constant(1, -3, 25), nmc), lossOf(constant(1, 0, 25), nmc));
-  EXPECT_DOUBLE_EQ(lossOf(constant(1, 103, 25), nca), lossOf(constant(1, 100, 25), nca));
+  const AgeingRatio drained = ageingRatio(constant(1, 0, 25), constant(1, 100, 25));
+  EXPECT_NEAR(drained.byModel[nmc], empty, 1e-9);
+  EXPECT_NEAR(drained.byModel[nca], 0.30606, 0.00002);
+  // A charge a little outside the scale counts as the end that it is next to, by either model.
+  for (const std::size_t model : {nmc, nca}) {
+    const double atEmpty = lossOf(constant(1, 0, 25), model);
+    const double atFull = lossOf(constant(1, 100, 25), model);
+    EXPECT_DOUBLE_EQ(lossOf(constant(1, -3, 25), model), atEmpty) << model;
+    EXPECT_DOUBLE_EQ(lossOf(constant(1, 103, 25), model), atFull) << model;
+  }
 }
 
 TEST(Ageing, addsUpInAnyOrderAndMoreSlowlyThanTime) {
@@ -70,8 +81,18 @@
   age(other, 150, 60, 20);
   age(other, 30, 100, 30);
   age(other, 150, 60, 20);
+  // Half a year at 100 % and half a year at 80 %, at 25 °C, compared with the whole year at 100 %. What adds
+  // up is rate^(1 / p) · days, so with r, the ratio of the two rates, it is ((1 + r^(1 / p)) / 2)^p:
+  //   NMC: 0.82203^(1 / 0.75) = 0.77005, and 0.88502^0.75 = 0.91246.
+  //   NCA: 0.78915^(1 / 0.512) = 0.62971, and 0.81486^0.512 = 0.90048.
+  // The mean of the two rates would give 0.9110 and 0.8946.
+  const Ageing full = constant(365, 100, 25);
+  Ageing halves;
+  age(halves, 182.5, 100, 25);
+  age(halves, 182.5, 80, 25);
   for (const std::size_t model : {nmc, nca}) {
     EXPECT_NEAR(lossOf(one, model), lossOf(other, model), 1e-12);
+    EXPECT_NEAR(lossOf(halves, model) / lossOf(full, model), model == nmc ? 0.91246 : 0.90048, 0.00002);
     // Twice the time is 2^p times the loss.
     EXPECT_NEAR(lossOf(constant(200, 90, 25), model) / lossOf(constant(100, 90, 25), model),
                 model == nmc ? 1.6817928 : 1.4260259, 1e-6);
